In the JSON Lines output, a file name that is not valid UTF-8 comes with its exact bytes in "file_bytes", but error and note texts that are not valid UTF-8 show only U+FFFD for their bad bytes. Scripts cannot recover the original text. Give such texts "error_bytes" and "note_bytes" members, percent-encoded like "file_bytes", for run-level lines as well. Lines whose texts are valid UTF-8 must stay as they are.

Today name_members treats a file name with care. It writes "file" as a JSON string and, when is_valid_utf8 rejects the name, adds "file_bytes" with the percent-encoded bytes. The texts beside the name get no such treatment: fatal_error, note, run_note and run_error each pass their text straight to add_string. json_string puts U+FFFD where a byte is not UTF-8, so the line is valid JSON but the original byte is gone. The reason given to fatal_error can hold the system's own text for an error, which need not be UTF-8, and a note or a run error may well quote a file name.

Take a reason with the bytes of "refus" followed by E9. The object now ends with an "error" member that reads refus and U+FFFD, and the same reason ending in E8 gives an identical member. With the change, the first also carries "error_bytes":"refus%E9" and the second "error_bytes":"refus%E8". A run note of the bytes 61 FF likewise gains "note_bytes":"a%FF" after its "note". A reason such as "Permission denied" is valid UTF-8, so its member is written exactly as before, with nothing beside it.

The rule already exists inside name_members, so I move it into one helper, with_text, which takes an object, a key and a text, and derives the second key by appending "_bytes". name_members then becomes a call with the key "file", and its output keeps the same members in the same order. Repeating the is_valid_utf8 test in four methods would work too, but the copies could drift apart. Always writing the encoded bytes would be simpler still, but it would change ordinary lines and repeat text that is already exact. Percent encoding stays the right form because percent_encoded also encodes a literal percent sign, so a script can decode the member without ambiguity.

The helper takes the json_object by value and returns it, so each call remains a single expression, whether it starts from an empty object or from name_members(file). In a note on a badly named file, the order is "file", "file_bytes", "note", "note_bytes", and each extra member depends on its own text alone. An empty text is well-formed UTF-8 and gains nothing. Finding messages are the gnu format's own texts, such as "solo CR (^M)", so I leave them out. Scripts that look members up by key are unaffected by the additional ones.

A test can write into a string_sink and compare whole lines. It should cover fatal_error, note, run_note and run_error with a bad byte, and check that the extra member directly follows its text. It should also pin a note where both name and text are bad, one where only the name is, and a plain ASCII error that gets no "error_bytes". The existing form of "file_bytes" deserves a check as well, since its code moves.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// The name as a JSON string, and where it is not UTF-8 (so that the string
-// holds U+FFFD for its bad bytes) its exact bytes beside it, percent-encoded.
+// The object with `text` added under `key` as a JSON string, and where it is
+// not UTF-8 (so that the string holds U+FFFD for its bad bytes) its exact
+// bytes beside it, percent-encoded, under the key with "_bytes" appended.
+json_object with_text(json_object object, std::string_view key, std::string_view text) {
+    object.add_string(key, text);
+    // Without the second member, texts that differ only in their bad bytes would read alike.
+    if (!is_valid_utf8(text)) {
+        object.add_string(std::string(key) + "_bytes", percent_encoded(text));
+    }
+    return object;
+}
+
+// A name of the bytes 61 FF gives "file" as a followed by U+FFFD, and
+// "file_bytes" as "a%FF".
 json_object name_members(std::string_view file) {
-    // A name of the bytes 61 FF gives "file" as a followed by U+FFFD, and "file_bytes" as "a%FF".
-    // Without the second member, names that differ only in their bad bytes would read alike.
-    json_object members = json_object().add_string("file", file);
-    if (!is_valid_utf8(file)) {
-        members.add_string("file_bytes", percent_encoded(file));
-    }
-    return members;
+    return with_text(json_object(), "file", file);
 }
 
 json_object tally_members(const checked_file_record& file) {
@@ -113,19 +119,20 @@
 
 void json_lines_writer::fatal_error(std::string_view file, std::string_view reason) {
     open_object(file);
-    close_object(json_object().add_string("error", reason));
+    // The reason can hold the system's own text for an error, which need not be UTF-8.
+    close_object(with_text(json_object(), "error", reason));
 }
 
 void json_lines_writer::note(std::string_view file, std::string_view text) {
-    write_line(name_members(file).add_string("note", text));
+    write_line(with_text(name_members(file), "note", text));
 }
 
 void json_lines_writer::run_note(std::string_view text) {
-    write_line(json_object().add_string("note", text));
+    write_line(with_text(json_object(), "note", text));
 }
 
 void json_lines_writer::run_error(std::string_view text) {
-    write_line(json_object().add_string("error", text));
+    write_line(with_text(json_object(), "error", text));
 }
 
 void json_lines_writer::run_summary(const run_summary_record& summary) {
